kvx-import keeps quiet about things that happen before the import starts. With --psp it picks the PSP's Data folder itself, but startup never says which folder, or which contacts file --psp=append adds to, so a script's log cannot show a wrong stick. On Windows, a command line that cannot be read is treated as an empty one, and an argument with invalid Unicode is silently altered. Please name the chosen folder and file on standard error, and refuse such Windows command lines with a usage error that gives the reason.

Two kinds of startup event leave no trace today. The first is the choice behind --psp: ChoosePsp fills in the output folder, and main reports only when it returns a problem. When it succeeds, main goes on to the run without a word. The user typed neither the folder nor the contacts file, so this is exactly the information a script's log needs. A second stick, or a backup volume with the same folder layout, could be chosen without anyone noticing.

The second kind is in the Windows branch of Arguments. If CommandLineToArgvW returns null, the function returns an empty vector, which is indistinguishable from a call without arguments. Whatever ParseCommandLine then says or does concerns a command line that the user did not type. The conversion to UTF-8 has a similar gap: WideCharToMultiByte is called with flags 0, so an unpaired surrogate becomes U+FFFD. Windows file names may contain unpaired surrogates, so the altered argument names a different file, and a later "not found" would point in the wrong direction.

For the PSP I report what ChoosePsp has written into Options, not the list that FindVelmoraDataFolders returns. OutputDir and AppendFile are what the run receives, so the message cannot disagree with the run. Both are std::filesystem::path while ReportError takes UTF-8, so a small Utf8 helper goes through u8string, which also gives the right bytes on Windows. With OutputDir set to /media/STICK/Data, startup prints nothing about it today. Afterwards standard error carries "kvx-import: the PSP's Data folder is /media/STICK/Data", and under --psp=append a second line names the contacts file to add to.

I considered reporting the folder only when the run fails, which would keep successful runs silent. That misses the worst case, a successful save to the wrong stick, so the folder is named before the run in any case. Standard error is the right place because the XML or the folder listing may go to standard output, where an extra line would spoil it. The consequence is that a script that treats any standard error text as a failure will notice the new lines under --psp. RunImport may also name the file it saves; that still has to be checked, but a line before the run remains useful when the run stops early.

For the Windows failures I raise cli::UsageError, the type ParseCommandLine already uses for a command line that cannot be used. Since Arguments is called as the argument of ParseCommandLine, the handler for that type should catch both, which is worth confirming. I put the number from GetLastError in the message and not the system's text for it, because that text would come in the ANSI code page or need another wide conversion, while ReportError expects UTF-8.

To detect the altered argument, the sizing call has to pass WC_ERR_INVALID_CHARS, since with flags 0 the substitution counts as success. Take a first argument made of the letter a, the lone surrogate 0xD800 and ".pst". Today it becomes a, the three bytes of U+FFFD and ".pst". Afterwards the sizing call returns 0 and the message reads "cannot convert argument 1 to UTF-8 (Windows error 1113)". An argument that really contains U+FFFD is valid Unicode and still passes.

The test on the result needs care, because an empty argument also gives size 0: WideCharToMultiByte rejects a length of 0. The failure check therefore requires length > 0 as well, and an empty argument remains an empty string as it is now. GetLastError is read before LocalFree, which might overwrite it, and the array is freed before the throw. The second conversion call can stay as it is, because the same text has already passed the strict one.

A test on Windows should start the program with an unpaired surrogate in an argument and expect the usage status and the argument's number in the message, and should also check that an empty argument is still accepted by the conversion. For --psp, a check needs a mounted volume with the right folders; it should expect the folder line, the contacts file line only for --psp=append, and unchanged standard output.

@@ -15,24 +15,57 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The path in UTF-8, as ReportError takes it.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Names what --psp settled on, because the user typed neither the folder nor the file.
+// It goes to standard error, so that standard output holds the result alone.
+void ReportPspChoice(const cli::Options& options) {
+    if (options.OutputDir)
+        cli::ReportError("the PSP's Data folder is " + Utf8(*options.OutputDir));
+    if (options.PspAppend && options.AppendFile)
+        cli::ReportError("the contacts file to add to is " + Utf8(*options.AppendFile));
+}
+
+#ifdef _WIN32
+// The error for arguments that Windows could not deliver; `code` is its GetLastError.
+cli::UsageError ArgumentsError(const std::string& sentence, DWORD code) {
+    return {sentence + " (Windows error " + std::to_string(code) + ")"};
+}
+#endif
+
 // The arguments in UTF-8. Windows hands narrow arguments over in its ANSI code page,
-// which cannot name every file, so they are read wide there.
+// which cannot name every file, so they are read wide there; UsageError when they cannot
+// be read or one of them is not valid Unicode.
 std::vector<std::string> Arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
     std::vector<std::string> args;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr)
-        return args;
+    if (wide == nullptr) {
+        const DWORD code = GetLastError();
+        throw ArgumentsError("cannot read the command line", code);
+    }
     for (int i = 1; i < count; ++i) {
         const int length = static_cast<int>(wcslen(wide[i]));
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], length, nullptr, 0, nullptr, nullptr);
+        const int size =
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], length, nullptr, 0, nullptr, nullptr);
+        // An empty argument gives 0 as well and is no failure.
+        if (size == 0 && length > 0) {
+            const DWORD code = GetLastError();
+            LocalFree(wide);
+            throw ArgumentsError("cannot convert argument " + std::to_string(i) + " to UTF-8", code);
+        }
         std::string arg(static_cast<std::size_t>(size), '\0');
         WideCharToMultiByte(CP_UTF8, 0, wide[i], length, arg.data(), size, nullptr, nullptr);
         args.push_back(std::move(arg));
@@ -65,6 +98,7 @@
             cli::ReportError(*problem);
             return cli::kExitUsage;
         }
+        ReportPspChoice(options);
     }
     int status = 0;
     try {
